A general fade or dwell time is meant to be temporary, yet a scene can lose its own time to it. This happens to a scene entered while the general time is on, to one whose row is removed or replaced meanwhile, and to rows below a blank row inserted meanwhile. A time typed into a row, or a scene desk fade time that changes a row, is also discarded at switch-off. Switching off, or a scene leaving the table, should give back the scene's own time, including a newer one set in the meantime. Operators otherwise have to restore these times by hand.

The general times work with a backup map per kind, keyed by scene number. `setGeneralTime` fills it with `try_emplace` at the moment of switching on, and at switch-off it looks each row's scene up, writes the kept value into the scene and the cell, and clears the map. That is sound as long as the rows and the scenes' own times stay as they are in between. The table remains editable during that period, though, and the editing methods ignore the map.

The first hole is in the two slider methods. `generalFadeTimeMoved` rewrites the fade cell of every row that `forGeneralRows` visits, but it ignores the scene and number parameters and records nothing. A scene entered after the switch-on therefore has its cell overwritten without a backup entry.

Take scene 7 with a fade time of 500, entered while the general fade time is on at 2000. `setRowScene` fills the cell with "500" from the store. The slider moves to 3000 and the cell becomes "3000". At switch-off the lookup for 7 finds no entry, so the cell stays "3000". If the row is played in that state, the step probably writes the cell into the stored scene as well, and then 500 is gone. With the backup taken in the slider method, 7 maps to 500 before the cell changes, and switching off puts 500 into the scene and "500" into the cell.

The second hole is that switch-off depends on the walk over the rows. `removeRow` erases the row and `clearRows` empties the table, and neither looks at the backup. When the general time is later switched off, no row leads to that scene, and `backup.clear()` throws its time away. The same happens to the old scene when `setRowScene` puts another one into its row.

A blank row inserted in the middle has a similar effect. According to the comment on `forGeneralRows`, the walk ends at the first blank scene cell, so the rows below it are not reached at switch-off although they received the general time at switch-on. They keep the general text in their cells, and their backup entries are cleared unused.

The third hole concerns new own times. Suppose scene 5 has 500 in the backup and the operator types 800 into its fade cell while the general time is on. `takeTypedTime` writes 800 to the cell and the store, but the backup still says 500, so switch-off returns 500 and the typed value is lost. Updating the entry to 800 at that point makes switch-off return 800. `sceneFadeTimeChanged` has the same problem with the scene desk's slider.

For removed scenes, I could simply restore everything in the backup at switch-off and leave the editing methods alone. That would hold a stale value for a scene that has already left the table. If the operator gave that scene a new time afterwards, a later switch-off would overwrite it, because `sceneFadeTimeChanged` finds no row for it and reports no change. Giving the time back as the scene leaves avoids this, and from then on the table has no claim on the scene.

So the row-changing methods call one helper, `releaseGoneScenes`, which marks the scene numbers still standing in any row and returns the time of every backed-up scene without a mark. It uses a flag vector sized by `kHighestCommandScene`, so the rows are walked once per call instead of once per backup entry. With both maps empty it returns at once, which is the normal case while neither general time is on. It goes through `rows` and `sceneOfRow`, which are public, so no new class member is needed.

A scene standing in two rows keeps its entry when one of them is removed, since the other row still shows it. Scene and row numbers need no extra checks, because `sceneOfRow` yields a number only for 1 to 2500 and the backup keys come from the same lookup. In `completeRow` the call comes before the check for a scene number. The typed text has already replaced the old number by then, and the old scene has left even if the new text names no scene.

At switch-off I separate the two jobs. The store gets every kept value directly from the map, and a loop over all rows then updates the cells, looking each scene up and passing over those without an entry. This no longer depends on `forGeneralRows`, so a blank row in between does not matter. One visible consequence is that a row below a blank, holding a scene that also stands above it, now has its cell updated at switch-off too. Switch-on and slider moves still use the walk that stops at the blank.

In `sceneFadeTimeChanged` I update the backup only when a cell changed. The scene desk calls this method from its slider code, and a call that merely repeats the value in the cells may be the slider following the scene, not the operator choosing a time. If that value is the general time, taking it as the scene's own would cause exactly the loss I want to prevent. The return value and the handling of `saved` stay as they are.

`setRowScene` and `completeRow` go on filling the time cells from the store, so a newly entered row shows its own times until the slider next moves. There is one noticeable difference. If a scene's only row is removed and the scene is entered again, it comes back with its own time, even if the general time had reached the store in between. Code that assigns `rows` directly, such as loading a sequence, bypasses the release, and whether it switches the general times off first still has to be checked.

Tests should pin the 7 → 500 case for both fade and dwell, including the cell text after switch-off. They should also write the general time into a scene, remove its only row and expect the store to hold the old time immediately, then repeat that with `clearRows` and with `setRowScene` replacing the scene. A table with the same scene in two rows should keep the general time after one row is removed and return the scene's own time at switch-off.

Two more tests belong here: a blank row inserted above a covered row, where switch-off must restore the row below it, and a typed 800 over a backup of 500, where switch-off must give 800. A fade time from the scene desk that changes a cell should behave like the typed one. The plain sequence of switching on, moving the slider and switching off without edits must give the same results as today.

@@ -22,6 +22,48 @@
 
 using std::chrono::milliseconds;
 
+
+// The general times keep each scene's own time in a backup map, scene number -> ms. These helpers
+// hold the map right while rows and times are edited with a general time on.
+
+// Puts a scene's new own time in place of the one kept for it. A scene without an entry has its
+// own time in the store, so nothing is to be done for it.
+void keepNewTime(std::map<int, int>& backup, int scene, int time)
+{
+    if (const auto kept = backup.find(scene); kept != backup.end())
+        kept->second = time;
+}
+
+// Gives every backed-up scene that is not held its own time back and forgets it.
+void giveBackTimes(const std::vector<bool>& held, SceneStore& store, std::map<int, int>& backup, int Scene::*field)
+{
+    for (auto kept = backup.begin(); kept != backup.end();) {
+        if (held[static_cast<std::size_t>(kept->first)]) {
+            ++kept;
+            continue;
+        }
+        store.scene(kept->first).*field = kept->second;
+        kept = backup.erase(kept);
+    }
+}
+
+// Called after rows changed: scenes that stand in no row any more get their own times back at
+// once, so a later switch-off cannot overwrite a time they are given after they left.
+void releaseGoneScenes(const SequenceTable& table, SceneStore& store, std::map<int, int>& fadeTimes,
+    std::map<int, int>& dwellTimes)
+{
+    // Both maps are empty while no general time is on.
+    if (fadeTimes.empty() && dwellTimes.empty())
+        return;
+    // Indexed by scene number; index 0 is unused.
+    std::vector<bool> held(static_cast<std::size_t>(kHighestCommandScene) + 1, false);
+    for (int row = 1; row <= static_cast<int>(table.rows.size()); ++row) {
+        if (const auto scene = table.sceneOfRow(row))
+            held[static_cast<std::size_t>(*scene)] = true;
+    }
+    giveBackTimes(held, store, fadeTimes, &Scene::fadeTime);
+    giveBackTimes(held, store, dwellTimes, &Scene::dwellTime);
+}
 
 // A time cell: 0 or more ms.
 std::optional<int> timeOf(const std::string& cell)
@@ -342,6 +384,8 @@
     SequenceRow& cells = rowAt(row);
     cells.scene = sceneCell;
     cells.name = nameCell;
+    // The scene that stood in the row before may have left the table.
+    releaseGoneScenes(*this, store_, generalFade_.backup, generalDwell_.backup);
     // The times are filled in only when the cell holds a valid scene number; otherwise the row
     // keeps its earlier time cells.
     if (const auto scene = sceneOfRow(row)) {
@@ -353,6 +397,8 @@
 
 bool SequenceTable::completeRow(int row)
 {
+    // The typed text has already replaced the row's former scene, even when it names no scene.
+    releaseGoneScenes(*this, store_, generalFade_.backup, generalDwell_.backup);
     const auto scene = sceneOfRow(row);
     if (!scene)
         return false;
@@ -378,12 +424,15 @@
     if (row < 1 || row > static_cast<int>(rows.size()))
         return;
     rows.erase(rows.begin() + (row - 1));
+    // A scene that still stands in another row keeps its backup.
+    releaseGoneScenes(*this, store_, generalFade_.backup, generalDwell_.backup);
     saved = false;
 }
 
 void SequenceTable::clearRows()
 {
     rows.clear();
+    releaseGoneScenes(*this, store_, generalFade_.backup, generalDwell_.backup);
     stepPointer_ = 1;
     saved = false;
 }
@@ -399,6 +448,9 @@
     SequenceRow& cells = rowAt(row);
     (column == 3 ? cells.fadeTime : cells.dwellTime) = cell;
     (column == 3 ? store_.scene(*scene).fadeTime : store_.scene(*scene).dwellTime) = *time;
+    // A typed time is the scene's own from now on, so switching the general time off gives back
+    // this one and not the one from before.
+    keepNewTime(column == 3 ? generalFade_.backup : generalDwell_.backup, *scene, *time);
     saved = false;
     return true;
 }
@@ -424,8 +476,12 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // A value the cells already show may be the general time itself, so only a real change
+        // counts as the scene's new own time.
+        keepNewTime(generalFade_.backup, scene, fadeTime);
         saved = false;
+    }
     return changed;
 }
 
@@ -444,44 +500,55 @@
 
 void SequenceTable::setGeneralTime(bool on, int time, GeneralTime& general, std::string SequenceRow::*cell, int Scene::*field)
 {
-    // Switching to the state already set does nothing, so the backup is never overwritten.
+    // Switching to the state already set does nothing, so a repeated call leaves the backup alone.
     if (on == general.on)
         return;
     general.on = on;
-    forGeneralRows([&](SequenceRow& cells, Scene& scene, int number) {
-        if (on) {
+    if (on) {
+        forGeneralRows([&](SequenceRow& cells, Scene& scene, int number) {
             // Switching on rewrites only the cells. try_emplace keeps the first backup of a scene
             // that appears in several rows.
             general.backup.try_emplace(number, scene.*field);
             cells.*cell = std::to_string(time);
-        } else if (const auto kept = general.backup.find(number); kept != general.backup.end()) {
-            scene.*field = kept->second;
-            cells.*cell = std::to_string(kept->second);
+        });
+    } else {
+        for (const auto& [number, ownTime] : general.backup)
+            store_.scene(number).*field = ownTime;
+        // Every row is visited, not just those down to the first blank scene cell: a blank row may
+        // have been inserted above rows that show the general time.
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+            const auto scene = sceneOfRow(row);
+            if (!scene)
+                continue;
+            if (const auto kept = general.backup.find(*scene); kept != general.backup.end())
+                rowAt(row).*cell = std::to_string(kept->second);
         }
+        // The backup is emptied after use, so the next switch-on records fresh values.
+        general.backup.clear();
+    }
+    saved = false;
+}
+
+void SequenceTable::setGeneralFadeTime(bool on, int fadeTime)
+{
+    setGeneralTime(on, fadeTime, generalFade_, &SequenceRow::fadeTime, &Scene::fadeTime);
+}
+
+void SequenceTable::setGeneralDwellTime(bool on, int dwellTime)
+{
+    setGeneralTime(on, dwellTime, generalDwell_, &SequenceRow::dwellTime, &Scene::dwellTime);
+}
+
+void SequenceTable::generalFadeTimeMoved(int fadeTime)
+{
+    if (!generalFade_.on)
+        return;
+    // Only the cells follow the slider. try_emplace leaves the times already kept as they are and
+    // adds those of scenes entered since the general time was switched on.
+    forGeneralRows([&](SequenceRow& cells, Scene& scene, int number) {
+        generalFade_.backup.try_emplace(number, scene.fadeTime);
+        cells.fadeTime = std::to_string(fadeTime);
     });
-    // The backup is emptied after use, so the next switch-on records fresh values.
-    if (!on)
-        general.backup.clear();
-    saved = false;
-}
-
-void SequenceTable::setGeneralFadeTime(bool on, int fadeTime)
-{
-    setGeneralTime(on, fadeTime, generalFade_, &SequenceRow::fadeTime, &Scene::fadeTime);
-}
-
-void SequenceTable::setGeneralDwellTime(bool on, int dwellTime)
-{
-    setGeneralTime(on, dwellTime, generalDwell_, &SequenceRow::dwellTime, &Scene::dwellTime);
-}
-
-void SequenceTable::generalFadeTimeMoved(int fadeTime)
-{
-    if (!generalFade_.on)
-        return;
-    // Only the cells follow the slider; the backup keeps the times from when the general time was
-    // switched on.
-    forGeneralRows([&](SequenceRow& cells, Scene&, int) { cells.fadeTime = std::to_string(fadeTime); });
     saved = false;
 }
 
@@ -489,7 +556,10 @@
 {
     if (!generalDwell_.on)
         return;
-    forGeneralRows([&](SequenceRow& cells, Scene&, int) { cells.dwellTime = std::to_string(dwellTime); });
+    forGeneralRows([&](SequenceRow& cells, Scene& scene, int number) {
+        generalDwell_.backup.try_emplace(number, scene.dwellTime);
+        cells.dwellTime = std::to_string(dwellTime);
+    });
     saved = false;
 }
 
